A line that only partly lies in the clip is walked over its whole length, with every pixel outside the clip tested and thrown away. In a strongly zoomed view, a long edge that shows only a few pixels costs as much as if all of it were visible. The work for such a line should be bounded by the clip's extent along the line's longer axis, and the pixels drawn must stay exactly the same.

For a line that is not wholly within the clip, the code starts at `from` and runs `i` from 0 to `runX` or `runY`. `plot` tests each position against `left`, `right`, `top` and `bottom`. The test makes the picture correct, but the loop bounds ignore the clip, so the cost follows the line's full length. That defeats the purpose of a raster that exists for speed, and zooming in is what makes edges long and mostly invisible. It also matters for `band`, which gives each half of the device a raster clipped to its own rows: an edge that crosses the split is walked in full by both.

The cure is to start at the first step whose coordinate on the longer axis is inside the clip and to stop after the last such step. Moving `from` to the clip border and starting a fresh line there would be simpler, but a rounded entry point changes the slope and the starting error, so the visible part could shift by a pixel when the clip moves. I therefore compute the exact state that the existing walk has at that step. The walk begins with an error of `run / 2`, subtracts `across` per step and adds `run` back whenever it goes aside. As `across` is at most `run`, the error stays between 0 and `run - 1`. That fixes the number of steps aside as `(first * across - run / 2) / run` rounded up, and the error follows from it.

Take a clip covering 0 to 99 on both axes and a line from (-60000, -30000) to (10, 5). `runX` is 60010 and `runY` is 30005, so the present loop makes 60011 passes to draw 11 pixels. With the new bounds, `first` is 60000 and `last` is 60010, the walk has gone aside 30000 times, and it starts at (0, 0) with error 30005. A smaller line from (-4, -2) to (2, 1) can be checked by hand: after four steps the present walk stands at (0, 0) with error 3, and the formula gives two steps aside and the same error.

The product of `first` and `across` needs 64 bits, because two lengths in the tens of thousands can already exceed an `int`. The division needs `run` to be at least 1. A single point has `run` 0, but it is either rejected by the bounding box test or wholly within the clip, so it never gets this far. For a line running left or up, the entry comes from the clip's far side, which is why the direction of the step matters. `plot` keeps its test, since a line can still be outside the clip on its shorter axis during these steps. An empty clip gives `last` below `first`, so the loop does nothing.

A test should draw random lines with endpoints well outside a small clip, in all eight directions, and compare the result with the same line drawn on a larger image without a clip and cropped to that rectangle. Even lengths with exact ties deserve their own cases, because there an error that is off by one would move a pixel. Clips that start away from 0 should be included as well.

@@ -33,6 +33,29 @@
                                        static_cast<double>(positiveDenominator));
     if (q * positiveDenominator > numerator) --q;
     return q;
+}
+
+// The steps `first` to `last` of a line's walk that lie within the clip along
+// its longer axis, and the state of the walk on reaching `first`: how often
+// it has gone aside, and its error.
+struct WalkPart {
+    int first;
+    int last;
+    int aside;
+    int error;
+};
+
+// The part within `low` to `high` - 1 of a walk from `start` in direction
+// `step`, `run` (at least 1) long and `across` wide.
+WalkPart walkPartWithin(int start, int step, int run, int across, int low, int high) {
+    const int first = std::max(step > 0 ? low - start : start - high + 1, 0);
+    const int last = std::min(step > 0 ? high - 1 - start : start - low, run);
+    // The error starts at run / 2, loses `across` at each step and gains `run`
+    // at each step aside, which keeps it within 0 to run - 1: so the steps
+    // aside are (first * across - run / 2) / run, rounded up.
+    const std::int64_t taken = std::int64_t{first} * across - run / 2;
+    const std::int64_t aside = (taken + run - 1) / run;
+    return {first, last, static_cast<int>(aside), static_cast<int>(aside * run - taken)};
 }
 
 // x / 255 rounded, for x up to 255 * 255 (the painter's own rounding).
@@ -261,9 +284,13 @@
         if (x >= left && x < right && y >= top && y < bottom)
             reinterpret_cast<std::uint32_t*>(bits_ + y * bytesPerLine_)[x] = pixel;
     };
+    // Of a long line mostly outside the clip, only the part beside it is walked.
     if (runX >= runY) {
-        int error = runX / 2;
-        for (int i = 0; i <= runX; ++i, x += stepX) {
+        const WalkPart part = walkPartWithin(from.x(), stepX, runX, runY, left, right);
+        x += stepX * part.first;
+        y += stepY * part.aside;
+        int error = part.error;
+        for (int i = part.first; i <= part.last; ++i, x += stepX) {
             plot();
             error -= runY;
             if (error < 0) {
@@ -272,8 +299,11 @@
             }
         }
     } else {
-        int error = runY / 2;
-        for (int i = 0; i <= runY; ++i, y += stepY) {
+        const WalkPart part = walkPartWithin(from.y(), stepY, runY, runX, top, bottom);
+        x += stepX * part.aside;
+        y += stepY * part.first;
+        int error = part.error;
+        for (int i = part.first; i <= part.last; ++i, y += stepY) {
             plot();
             error -= runX;
             if (error < 0) {
